The tests for the short-data settings leave parts of the documented rules unchecked. Nothing pins the result when the settings name no short-data host and no port, or when they name the host of one environment alone. The refusals try a bad host mostly on the test side, and the port values stop short of the edges of the allowed range. Please cover these cases, including two equal hosts that are both written out and a port given as text. A connection's environment is told from these hosts, so a slip here would mix up production and test.

The present cases show a parsed result whose port is 9700 and whose hosts are 127.0.0.1 for production and 127.0.0.2 for test. That confirms the host defaults, but only beside a port that was supplied. `ShortDataServers` documents a longer rule: an absent short-data port falls back to the login port and then to 9527. The last step of that fallback needs a settings text with neither port in it, and such a text is the simplest input the parser can be given.

The refusals are lopsided. Of the seven texts, one names a production host that equals the default test host, while the empty host and the numeric host are both tried under "test". A parser that validated only the test entry would still refuse those two. The same holds for equality: the mirrored case, a test host equal to the production default, is not tried, and neither is a pair of equal hosts that are both written out. This matters because the environment of a connection is told by comparing the peer's address with these hosts as text.

The port values have a similar gap. 0 sits right below the lower limit, but 70000 is far above 65535. If the upper check were wrong by one and let 65536 through, the present texts would not notice, and 65536 stored in a `uint16_t` would become 0. From the other side, a check that wrongly refused 1 or 65535 would also escape the refusal list, since that list can only show what is turned away. So I want 65536 among the refused values and both limits among the accepted ones.

I extend the existing refusal loop rather than write a second one, because every text in it needs the same two checks: `parse` returns no value, and `error` is not empty. The order needs some care, as the comment there speaks of the first text and of the last two. I keep the production-only text first and "[1]" and "{" last, so those statements remain true, and I adjust the comment to mention the mirrored host case and 65536.

The accepted inputs get cases of their own, since they compare values instead of expecting an error. For the defaults I use both an empty object and one where "production" and "test" are present but empty. The second form is realistic, because the same settings file also serves the login servers, so an environment entry without a short-data host is probably common. Both texts should give 127.0.0.1, 127.0.0.2 and 9527.

For a single named host I check each direction. With "10.0.0.1" given for production only, the test host has to stay 127.0.0.2; with "10.0.0.2" given for test only, the production host has to stay 127.0.0.1. This is the accepted counterpart of the refused text that names 127.0.0.2 for production alone: both rely on the missing host being filled in, but here the two hosts differ, so the result is valid.

For the limits I build the text from the number with `std::to_string`, so that the input and the expected value cannot drift apart. With 1 the text is {"shortDataPort": 1} and `port` has to be 1; with 65535 it has to be 65535. Neither text has a login port, so they also show that a short-data port stands on its own. `<string>` is already included, so no further header is needed.

All these expectations come from the documented contract: missing keys keep their defaults, while wrong types, empty hosts and equal hosts are errors. The body of `parse` still has to be checked against them, in particular for a port written as the string "9527", which I count as a wrong type. I leave the wording of the error messages open and only require one to exist, as the loop already does. The opening comment mentions only hosts, so I have it name the port as well.

@@ -1,4 +1,4 @@
-// The short-data hosts of both environments from the settings file.
+// The short-data hosts of both environments and their common port from the settings file.
 
 #include "engine/core/ShortDataServers.h"
 #include "engine/core/JQShortHandlerTask.h"
@@ -25,17 +25,56 @@
   EXPECT_EQ(own->testHost, "127.0.0.2");
 }
 
+TEST(ShortDataServers, MissingKeysKeepTheirDefaults) {
+  // An environment that is present but names no short-data host counts as missing the key too.
+  for (const char* text : {R"({})", R"({"production": {}, "test": {}})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto s = ShortDataServers::parse(text, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->productionHost, "127.0.0.1");
+    EXPECT_EQ(s->testHost, "127.0.0.2");
+    EXPECT_EQ(s->port, 9527);
+  }
+}
+
 TEST(ShortDataServers, RefusesEqualHostsAndWrongTypes) {
   // The first text names only a production host, yet it is refused because that host equals the
   // default of the absent test host, so equality must be judged after the defaults are filled in.
-  // Ports 0 and 70000 lie outside 1 to 65535, and the last two texts are no JSON object.
+  // The second text is the same case from the test side. Ports 0, 65536 and 70000 lie outside
+  // 1 to 65535, and the last two texts are no JSON object.
   for (const char* bad : {R"({"production": {"shortDataServer": "127.0.0.2"}})",
+                          R"({"test": {"shortDataServer": "127.0.0.1"}})",
+                          R"({"production": {"shortDataServer": "10.0.0.1"}, "test": {"shortDataServer": "10.0.0.1"}})",
+                          R"({"production": {"shortDataServer": ""}})", R"({"production": {"shortDataServer": 5}})",
                           R"({"test": {"shortDataServer": ""}})", R"({"test": {"shortDataServer": 5}})",
-                          R"({"shortDataPort": 0})", R"({"shortDataPort": 70000})", "[1]", "{"}) {
+                          R"({"shortDataPort": "9527"})", R"({"shortDataPort": 0})",
+                          R"({"shortDataPort": 65536})", R"({"shortDataPort": 70000})", "[1]", "{"}) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_FALSE(ShortDataServers::parse(bad, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ShortDataServers, OneNamedHostLeavesTheOtherAtItsDefault) {
+  const auto production = ShortDataServers::parse(R"({"production": {"shortDataServer": "10.0.0.1"}})");
+  ASSERT_TRUE(production);
+  EXPECT_EQ(production->productionHost, "10.0.0.1");
+  EXPECT_EQ(production->testHost, "127.0.0.2");
+  const auto test = ShortDataServers::parse(R"({"test": {"shortDataServer": "10.0.0.2"}})");
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->productionHost, "127.0.0.1");
+  EXPECT_EQ(test->testHost, "10.0.0.2");
+}
+
+TEST(ShortDataServers, AcceptsTheLowestAndTheHighestPort) {
+  for (const int port : {1, 65535}) {
+    const std::string text = R"({"shortDataPort": )" + std::to_string(port) + "}";
+    SCOPED_TRACE(text);
+    const auto s = ShortDataServers::parse(text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->port, port);
   }
 }
 
